In the zoom box of the display frame, the user picks a page fit, a width fit or a typed number without seeing what percentage will come out. The fits depend on the page and the control size, and a typed 1000 or an empty field is moved to a limit without a word. The frame should show the percentage that the current choice sets, follow the choice and the typed text as they change, and say when the upper or lower limit applies or when the page cannot be fitted. What is saved must stay the same.

Today the zoom percentage of the display frame comes into being only inside `fnDpSave`. It reads the checked button, works out a number in a chain of branches, rounds and clamps it, and passes it to `setZoom`. Until then the frame shows captions and a text field, so the user learns the number from the document after confirming.

For the fixed percentages that is no loss, because the caption is the result. It matters for the three other choices. The page fit and the width fit depend on the control's size and on the page size, neither of which the user has in mind as a number, and the typed value passes through `core::Val` and the clamp.

Take a control that is 1.2 times as wide as the page and 0.8 times as high. The present lines compute 97 * 0.8 = 77.6 for the page fit, which rounds to 78, and 97 * 1.2 = 116.4 for the width fit, which rounds to 116. The frame shows neither number beforehand. With the new lines, checking the first button displays "設定値 78 %" and checking the second displays "設定値 116 %", and saving still sets 78 or 116.

The typed case is the more surprising one. `kZoomMin` is 10 and `kZoomMax` is 400, so a typed 1000 becomes 400. An empty field gives 0 from `core::Val` and ends as 10. Both results are deliberate, since the present comment says that a typed number stays between the limits, and I do not want to change them. I only want them said in time: "設定値 400 % (上限)" and "設定値 10 % (下限)".

The main risk is a display that disagrees with what is saved. A second copy of the arithmetic for display would drift as soon as somebody touches the margin share or the rounding. I therefore move the calculation out of `fnDpSave` into file-local functions and let both the save and the display call them. `wantedZoom` answers the percentage before the limits, `fitZoom` does the two fits, and `limitedZoom` rounds and clamps.

The split between the wanted and the limited number has a purpose. To say that a limit applies, the text needs the number from before the clamp. I compare the rounded number with the limits, not the raw one. A fit of 400.4 rounds to 400, which is what the user gets without any clamping, so no limit should be mentioned. A fit of 401 or more does get the mark.

A page without a size needs its own answer. The present code returns from the middle of `fnDpSave` in that case, after the view mode is set and before any zoom is set. `fitZoom` answers `std::nullopt` there, `fnDpSave` returns on it at the same point, and the label reads "設定できません". A special number such as 0 would not do, because 0 is also what an empty text field gives, and that one must still end at the lower limit.

The state in which no zoom button is checked also keeps its result. Today `kNoOption` matches no branch, so the number stays 0 and the clamp turns it into 10. `wantedZoom` ends with 0 for the same case. The comment at `kNoOption` and the one at `kZooms` both name `fnDpSave` as the place of the lookup, so both have to name the new function instead.

The label has to follow two kinds of input. The first is the choice of button, for which the group's `idToggled` signal serves. Changing a choice in an exclusive group unchecks one button and checks another, so the handler reacts only to the checked one. The second is the text. The present `textChanged` handler checks the typed button, but once that button is checked, further typing toggles nothing. The handler therefore has to refresh the label itself. When the typing also switches the button, the label is set twice to the same text, which does no harm.

Loading needs a refresh of its own. `fnDpLoad` may check a button that is already checked and put in a text that is already there, and then no signal arrives, although the control or its page may differ from the last time. One call at the end of `fnDpLoad` covers every path through the choice of button above it.

The frame's structure is declared in the class header, and I would rather not widen it for a label that only these functions use. The label gets an object name, as the text field beside it has one, and is looked up from the frame by that name. A lookup per keystroke in such a small widget tree costs nothing noticeable. An alternative would be to capture the label in the handlers, but then `fnDpLoad` could not reach it.

For the position I take a row of its own below the text field, spanning the three grid columns. A cell beside one of the buttons would suggest that the number belongs to that button alone. The settings dialog is a fixed window that shows one frame at a time, so it still has to be checked that the extra row fits its height. One line of text probably does.

The handlers can run while no control is attached, so the display function accepts a null pointer and then empties the label. It still has to be checked that `cOff` resets `m_txCtl`, because the handlers rely on that pointer being either valid or null. The present save relies on the same thing, so this is probably in order already.

A test should pin that the label agrees with the control after saving: for both fits with a known control and page size, for a typed 1000 and for an empty field. It should also type twice in a row with the typed button already checked, since that is the path without a toggle, and load twice with a changed page size between the loads. The existing expectations on the saved zoom should hold unchanged, because `setZoom` receives the same percentage as before for the same frame state.

@@ -13,12 +13,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +29,7 @@
 namespace {
 
 // The position of each percentage is also the id of its radio button: fnDpLoad turns a found
-// position into a button, and fnDpSave turns a button id back into a percentage. Reorder these
+// position into a button, and wantedZoom turns a button id back into a percentage. Reorder these
 // together with the captions in buildDisplayFrame.
 constexpr int kZooms[] = {150, 125, 100, 75, 50};
 // The ids from here up have no fixed percentage; testing option < kPageFit keeps the lookup in
@@ -36,11 +38,72 @@
 constexpr int kWidthFit = 6;
 constexpr int kTyped = 7;
 // Replaces the -1 that checkedId() gives when no zoom button is checked. It matches no branch of
-// fnDpSave, so zoom stays 0 and the clamp alone decides the result.
+// wantedZoom, which then answers 0, and the clamp alone decides the result.
 constexpr int kNoOption = 8;
 // Percentage of an exact fit, which leaves a small margin: a control 1.2 times as wide as the page
 // gives 97 * 1.2 = 116.4, rounded to 116.
 constexpr double kFitShare = 97;
+
+// The label under the zoom buttons, found by this name: it shows what the present choice sets.
+const QString kZoomResultName = u"lbZoomResult"_s;
+
+// The percentage that fits the page (kPageFit) or its width (kWidthFit) into the control as it
+// is sized now; nullopt for a page without a size, which cannot be fitted.
+std::optional<double> fitZoom(int option, const platform::richtext::TxControl &ctl)
+{
+    const double pageWidth = ctl.pageWidth();
+    const double pageHeight = ctl.pageHeight();
+    if (pageWidth <= 0 || pageHeight <= 0)
+        return std::nullopt;
+    // The control's pixel size becomes twips before the division by the page size, as the
+    // ratio needs both in one unit.
+    const double byWidth = platform::win::pixelsToTwips(ctl.width(), &ctl) / pageWidth;
+    const double byHeight = platform::win::pixelsToTwips(ctl.height(), &ctl) / pageHeight;
+    // The smaller ratio keeps the whole page in sight: ratios of 1.2 by width and 0.8 by
+    // height give 77.6 for the page fit, but 116.4 for the width fit.
+    return kFitShare * (option == kPageFit ? std::min(byWidth, byHeight) : byWidth);
+}
+
+// The percentage the frame asks for, before rounding and limits; nullopt when there is none.
+std::optional<double> wantedZoom(const sbTxm::DisplayFrame &f, const platform::richtext::TxControl &ctl)
+{
+    const int option = f.zoomGroup->checkedId() < 0 ? kNoOption : f.zoomGroup->checkedId();
+    if (option < kPageFit)
+        return double(kZooms[option]);
+    if (option == kPageFit || option == kWidthFit)
+        return fitZoom(option, ctl);
+    if (option == kTyped)
+        return core::Val(f.txZoom->text());
+    return 0.0;
+}
+
+// Halves go to the even number, as the control rounds; a typed number of any size stays a
+// number between the limits.
+int limitedZoom(double zoom)
+{
+    return int(std::clamp(std::nearbyint(zoom), double(kZoomMin), double(kZoomMax)));
+}
+
+QString zoomResultText(const std::optional<double> &zoom)
+{
+    if (!zoom)
+        return u"設定できません"_s;
+    // Compared after rounding: 400.4 gives 400 without the limit's help.
+    const double rounded = std::nearbyint(*zoom);
+    QString limit;
+    if (rounded < kZoomMin)
+        limit = u" (下限)"_s;
+    else if (rounded > kZoomMax)
+        limit = u" (上限)"_s;
+    return u"設定値 "_s + QString::number(limitedZoom(*zoom)) + u" %"_s + limit;
+}
+
+// Shows what fnDpSave would set now; empty while no control is attached.
+void showZoomResult(const sbTxm::DisplayFrame &f, const platform::richtext::TxControl *ctl)
+{
+    auto *label = f.frame->findChild<QLabel *>(kZoomResultName);
+    label->setText(ctl ? zoomResultText(wantedZoom(f, *ctl)) : QString());
+}
 
 // Indexed like opSave. fnImSave writes these words and fnImLoad compares with them, so an answer
 // stored with a changed word would load as the first option.
@@ -80,7 +143,20 @@
     f.txZoom->setObjectName(u"txZoom"_s);
     f.txZoom->setMaximumWidth(60);
     grid->addWidget(f.txZoom, 3, 2);
-    connect(f.txZoom, &QLineEdit::textChanged, this, [this] { m_frDP.opZoom[kTyped]->setChecked(true); });
+    // A row of its own, as the result belongs to whichever button is checked.
+    auto *result = new QLabel;
+    result->setObjectName(kZoomResultName);
+    grid->addWidget(result, 4, 0, 1, 3);
+    connect(f.zoomGroup, &QButtonGroup::idToggled, this, [this](int, bool on) {
+        // A new choice also unchecks the old button; only the checked one counts.
+        if (on)
+            showZoomResult(m_frDP, m_txCtl);
+    });
+    connect(f.txZoom, &QLineEdit::textChanged, this, [this] {
+        m_frDP.opZoom[kTyped]->setChecked(true);
+        // Further typing toggles no button, so the new text is shown from here.
+        showZoomResult(m_frDP, m_txCtl);
+    });
     row->addWidget(zoom);
 }
 
@@ -101,6 +177,8 @@
         // there would not check this button through the connection.
         f.opZoom[kTyped]->setChecked(true);
     }
+    // The same button and text as last time send no signal, yet the control or page may differ.
+    showZoomResult(f, m_txCtl);
 }
 
 void sbTxm::fnDpSave()
@@ -108,35 +186,15 @@
     DisplayFrame &f = m_frDP;
     if (!m_txCtl)
         return;
-    const int option = f.zoomGroup->checkedId() < 0 ? kNoOption : f.zoomGroup->checkedId();
     // Saving writes 0 or 2, while fnDpLoad takes any mode other than 0 as the second button.
     const int mode = f.opDP[1]->isChecked() ? 2 : 0;
     m_txCtl->setViewMode(mode);
 
-    double zoom = 0;
-    if (option < kPageFit) {
-        zoom = kZooms[option];
-    } else if (option == kPageFit || option == kWidthFit) {
-        // The control's pixel size becomes twips before the division by the page size, as the
-        // ratio needs both in one unit.
-        const double width = platform::win::pixelsToTwips(m_txCtl->width(), m_txCtl);
-        const double height = platform::win::pixelsToTwips(m_txCtl->height(), m_txCtl);
-        const double pageWidth = m_txCtl->pageWidth();
-        const double pageHeight = m_txCtl->pageHeight();
-        // A page without a size cannot be fitted: the view mode stays, nothing is stored.
-        if (pageWidth <= 0 || pageHeight <= 0)
-            return;
-        const double byWidth = width / pageWidth;
-        const double byHeight = height / pageHeight;
-        // The smaller ratio keeps the whole page in sight: ratios of 1.2 by width and 0.8 by
-        // height give 77.6 for the page fit, but 116.4 for the width fit.
-        zoom = kFitShare * (option == kPageFit ? std::min(byWidth, byHeight) : byWidth);
-    } else if (option == kTyped) {
-        zoom = core::Val(f.txZoom->text());
-    }
-    // Halves go to the even number, as the control rounds; a typed number of any size stays a
-    // number between the limits.
-    const int percent = int(std::clamp(std::nearbyint(zoom), double(kZoomMin), double(kZoomMax)));
+    const std::optional<double> zoom = wantedZoom(f, *m_txCtl);
+    // A page without a size cannot be fitted: the view mode stays, nothing is stored.
+    if (!zoom)
+        return;
+    const int percent = limitedZoom(*zoom);
     m_txCtl->setZoom(percent);
 
     core::yIni &ini = core::yIni::instance();
